When a frame drawn on several threads differs from the one-thread frame, the thread tests report only a false comparison, the thread count and tau. Nothing says whether the colour or the depth went wrong, where in the picture, or which scene was being drawn. A failure that depends on thread timing may not come back on a second run, so its message has to be useful. It should name the scene and, for each buffer that differs, give the number of differing pixels, the rows they span, and the first one's position with both values. The comparison must stay bit for bit, and the message short.

The check in `expectSameOnEveryThreadCount` compares two `Picture` values with `==` inside `EXPECT_TRUE`. The defaulted `operator==` compares the colour vector and then the depth vector, and its whole answer is one bool. The comment there explains the choice: `EXPECT_TRUE` keeps a failure from printing 300,000 pixels. That avoids a flood, but it also discards everything the comparison found out.

This matters more here than in an ordinary test. The fault these tests look for is a part of a frame that depends on how the work was shared out, and such a fault can depend on timing. If it shows up once on a busy machine, a rerun under a debugger may well pass. The message of the failing run is then the best evidence there is, so it should say which buffer differs and where.

Take the crowded scene at tau 0.9 with 3 threads, and suppose two colour pixels are wrong, at (5, 2) and (1, 7). Today the report is a false value where true was expected, followed by "3 threads at" and the value of tau. With the new lines it also carries "colour: 2 differing, rows 2 to 7, first at (5, 2)", then both values of that first pixel in hexadecimal, and the trailing text starts with "crowded blended scene". Depth is not mentioned, which tells me that the two depth buffers agree.

I choose these facts for what they say about the cause. The count separates one stray pixel from a whole lost part. The row range is there because the device shares its drawing out in bands: differences confined to a few neighbouring rows hint at a band edge, while differences over the full height suggest something earlier, such as the vertices. Naming the buffer separates a wrong blend from a wrong depth write. The first pixel gives a concrete place to break on.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but gtest's report on two long vectors says little about a picture: it would give no coordinates, and for a long vector it prints only the leading elements. An `EXPECT_EQ` per pixel would be worse, with up to 307,200 failures per buffer. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and puts its message into the failure. The verdict still comes from the same `operator==`, so the check is exactly as strict as before, and the buffers are searched for differences only after that comparison has failed.

The two buffers have different element types, `std::uint32_t` and `std::uint16_t`, so `describeDifference` is a template over the pixel type. Both types print as numbers in a stream, so no cast is needed. It returns an empty string for equal buffers, which lets `samePicture` append both descriptions without asking which buffer failed. The stream changes to hexadecimal only after the count, rows and coordinates are written, so those stay decimal while the two values are in hexadecimal, like the 0xAARRGGBB words of the colour buffer.

Turning an index into a position needs the row width, and `frameWith` has only a local `kPixels` of 640 * 480. I move that count to namespace scope and derive it from `gfx::kBackBufferWidth` and `gfx::kBackBufferHeight`, which the device's headers already declare. The value stays 307,200, and the width used for the coordinates cannot drift away from the size used for the copy. Since the buffers are row-major, the smallest and largest differing indexes, each divided by the width, give the row range directly.

The scene name is a separate gap. Every comparison goes through the one `EXPECT_TRUE` in the helper, so a failure reports the helper's line rather than the line of the call. The demo pack is drawn at 0 and 1.7 and then in wireframe at 0.4, and today the only hint that a failure belongs to the wireframe pass is the tau value. A short `what` argument settles it at each of the three calls. `SCOPED_TRACE` would also work, but it needs a scope around each call, and the label belongs beside the thread count and tau anyway.

The report itself needs a test, because in a healthy program its failing branch never runs and a swapped row and column would go unnoticed until the day it mattered. The new case builds pictures by hand and needs neither a device nor threads. Equal pictures must compare as the same. Colour changes at (5, 2) and (1, 7) must give the exact colour line with the first pixel's values, 0x112233 instead of 0x787878. Changing the last depth pixel as well must add a depth line naming (639, 479), where an error in the index arithmetic would show most easily.

The thread counts 2, 3 and 8, the tau values and the scenes themselves stay as they are. The comment about 300,000 pixels has to change, since `EXPECT_TRUE` alone no longer explains why the message is short: `samePicture` now sums the difference up. At most two lines are added to a failure, one per buffer, so even a completely wrong frame stays readable in a log.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,68 @@
   bool operator==(const Picture&) const = default;
 };
 
+constexpr std::size_t kWidth = gfx::kBackBufferWidth;
+constexpr std::size_t kPixels = kWidth * gfx::kBackBufferHeight;
+
+// One line on how a buffer differs: how many pixels, the rows they span, and the
+// first one (x, y) with both values. Empty when the buffers are equal.
+template <typename Pixel>
+std::string describeDifference(const char* buffer, const std::vector<Pixel>& actual,
+                               const std::vector<Pixel>& expected) {
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  std::ostringstream line;
+  line << "\n  " << buffer << ": " << differing << " differing, rows " << first / kWidth << " to "
+       << last / kWidth << ", first at (" << first % kWidth << ", " << first / kWidth << "): 0x"
+       << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return line.str();
+}
+
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeDifference("colour", actual.colour, expected.colour)
+                                       << describeDifference("depth", actual.depth, expected.depth);
+}
+
 Picture frameWith(int threads, float tau) {
   os::setThreadCount(threads);
   renderFrameAt(tau);
   os::setThreadCount(0);
   const gfx::Device& d = *deviceSetup.device;
-  constexpr std::size_t kPixels = 640 * 480;
   return {{d.backBuffer(), d.backBuffer() + kPixels}, {d.depthBuffer(), d.depthBuffer() + kPixels}};
 }
 
-void expectSameOnEveryThreadCount(float tau) {
+// what: the scene being drawn, for the message of a failure.
+void expectSameOnEveryThreadCount(const char* what, float tau) {
   const Picture one = frameWith(1, tau);
   for (int threads : {2, 3, 8}) {
-    // EXPECT_TRUE keeps a failure from printing 300,000 pixels.
-    EXPECT_TRUE(frameWith(threads, tau) == one) << threads << " threads at " << tau;
+    // samePicture sums a difference up instead of printing 300,000 pixels.
+    EXPECT_TRUE(samePicture(frameWith(threads, tau), one))
+        << what << ", " << threads << " threads at " << tau;
   }
+}
+
+TEST(FrameThreads, DifferenceIsReportedByBufferAndPlace) {
+  const Picture one{std::vector<std::uint32_t>(kPixels, 0x787878),
+                    std::vector<std::uint16_t>(kPixels, 0xffff)};
+  EXPECT_TRUE(samePicture(one, one));
+  Picture other = one;
+  other.colour[2 * kWidth + 5] = 0x112233;
+  other.colour[7 * kWidth + 1] = 0x445566;
+  const std::string colour =
+      "\n  colour: 2 differing, rows 2 to 7, first at (5, 2): 0x112233 instead of 0x787878";
+  EXPECT_FALSE(samePicture(other, one));
+  EXPECT_EQ(samePicture(other, one).message(), colour);
+  other.depth[kPixels - 1] = 0x1234;
+  const std::string depth =
+      "\n  depth: 1 differing, rows 479 to 479, first at (639, 479): 0x1234 instead of 0xffff";
+  EXPECT_EQ(samePicture(other, one).message(), colour + depth);
 }
 
 TEST(FrameThreads, DemoPackIsTheSamePictureOnAnyThreadCount) {
@@ -49,9 +99,9 @@
   options.input = std::string(VANDREL_SOURCE_DIR) + "/examples/demo.vsc";
   ASSERT_EQ(app::prepareScene(options), "");
   resetFrameState();
-  for (float tau : {0.0f, 1.7f}) expectSameOnEveryThreadCount(tau);
+  for (float tau : {0.0f, 1.7f}) expectSameOnEveryThreadCount("demo pack", tau);
   frameState.view.wireframe = 1;
-  expectSameOnEveryThreadCount(0.4f);
+  expectSameOnEveryThreadCount("demo pack in wireframe", 0.4f);
   releaseDevice();
 }
 
@@ -87,7 +137,7 @@
   sun.material = 1;
   sun.posX = 200;
   sun.posZ = 300;
-  expectSameOnEveryThreadCount(0.9f);
+  expectSameOnEveryThreadCount("crowded blended scene", 0.9f);
   releaseDevice();
 }
 
